When a misplaced word is echoed with its controls spelled out, the report sends empty pieces to the output. A character that is judged byte by byte and shown as it is causes an empty put even when none of it arrived in an earlier piece. A spelled-out character with no shown text before it causes another. This breaks the stated intent that each run of shown bytes goes out as one piece, and a long word of such characters pays for it at every character. In this mode, the echo should put only pieces that hold bytes. The text shown must stay exactly the same, however the word is split.

In the mode that spells out controls, `echo_word` walks through a piece of the word and keeps `run_start`, the first byte to show that has not been put yet, and `character_start`, where the character being judged began. Bytes that are fine to show are meant to accumulate between those offsets and leave in one `output_.put`. The bytes that reach the output are right today. The fault is in when the code calls `put`.

The `shown` case is the clearest example. Its comment speaks of a character begun in an earlier piece, whose first bytes sit in `carried_`, but the code has no condition to match: it puts `carried_size_` bytes for each character that `step` accepts, and that size is zero unless the character really was split. Take a piece holding E6 97 A5 twice, two complete three-byte characters. Each one ends in `shown` and causes an empty put, and the six bytes then go out in the final put. That makes three calls where one is enough, and a word of a thousand such characters makes a thousand empty ones.

The `spelled_out` and `cut_short` cases have the same weakness with the run before the character. They put the bytes from `run_start` to `character_start` even when the two offsets are equal, which is what happens whenever one spelled-out character directly follows another. For the bytes 61 01 02, the present code puts `a`, spells out 01, puts an empty run, spells out 02, and puts another empty run at the end of the piece. With the new lines, only `a` and the two escapes go out, and the text is still `a\x01\x02`.

These two cases also contain the same sequence twice: the run, the carried bytes, this piece's bytes, then the new `run_start`. They differ only in whether the current byte belongs to the character. In `spelled_out` it does, so the end is one past `at`; in `cut_short` it does not, so the end is `at` itself and the byte is judged again. I would rather write the sequence once, with that end as its argument, than put the same guard in both copies. A second small helper puts the run up to a given offset if it holds any bytes, so the test for an empty run lives in one place.

Both helpers can be local lambdas, because they work on `bytes`, `run_start` and `character_start`, which exist only during the call. Member functions would need those offsets passed in or stored in the object, and would need new declarations, for no benefit. Making `put` return early on an empty piece would hide the cost without correcting the logic here, and the calls would still be made.

The end of the piece can use the same helper. If no character is unfinished, there is nothing to hold back, so `character_start` can move to `bytes.size()`. The remaining run then goes out, and the loop that fills `carried_` has nothing to copy. If a character is unfinished, `character_start` already marks its first byte in this piece, so the run stops there and the rest is carried as before.

Split characters need the most care. If E6 ends one piece and 97 A5 begins the next, the first call carries E6 and the second must put it before its own bytes; the guard on `carried_size_` lets that through because the size is one. If E2 82 is carried and the next piece starts with 41, the verdict is `cut_short` with `at` and `character_start` both zero. The carried bytes are spelled out, nothing of this piece is, and 41 is judged afresh and shown as `A`.

A test should pin the bytes of the report, not the number of calls, since an empty put probably leaves no trace in what is written. The program already has a test that echoes a word in two parts, and it is the natural place to compare whole and split echoes. Useful words are adjacent three-byte characters, adjacent controls, a control at the very end, and a cut-short character followed by a letter. Each should give the same text at any cut.

@@ -58,6 +58,18 @@
   std::size_t character_start = 0;  // where the character being judged began in this piece (0
                                     // if in an earlier one: its first bytes are carried_)
   std::size_t at = 0;
+  // Puts the run that ends before `end`, unless it is empty.
+  const auto put_run_up_to = [&](std::size_t end) {
+    if (end > run_start) output_.put(as_text(bytes.subspan(run_start, end - run_start)));
+  };
+  // Puts the run before the character being judged, then spells out the character: its carried
+  // bytes, and this piece's up to `end`, where the next run starts.
+  const auto spell_out_up_to = [&](std::size_t end) {
+    put_run_up_to(character_start);
+    put_carried_spelled_out();
+    put_spelled_out(bytes.subspan(character_start, end - character_start));
+    run_start = end;
+  };
   while (at < bytes.size()) {
     if (utf8_.between_characters()) {
       at = TerminalUtf8::plain_text_end(bytes, at);
@@ -70,28 +82,24 @@
         break;
       case Verdict::shown:
         // A character begun in an earlier piece: its first bytes come before this piece's.
-        output_.put(as_text(std::span(carried_).first(carried_size_)));
-        carried_size_ = 0;
+        if (carried_size_ > 0) {
+          output_.put(as_text(std::span(carried_).first(carried_size_)));
+          carried_size_ = 0;
+        }
         ++at;
         break;
       case Verdict::spelled_out:
-        output_.put(as_text(bytes.subspan(run_start, character_start - run_start)));
-        put_carried_spelled_out();
-        put_spelled_out(bytes.subspan(character_start, at + 1 - character_start));
-        run_start = ++at;
+        spell_out_up_to(++at);
         break;
       case Verdict::cut_short:
-        output_.put(as_text(bytes.subspan(run_start, character_start - run_start)));
-        put_carried_spelled_out();
-        put_spelled_out(bytes.subspan(character_start, at - character_start));
-        run_start = at;  // the byte that cut it short is judged again, afresh
+        spell_out_up_to(at);  // the byte that cut it short is judged again, afresh
         break;
     }
   }
-  if (utf8_.between_characters()) return output_.put(as_text(bytes.subspan(run_start)));
-  // The piece ends inside a character: what is shown before it goes out, and its bytes wait
-  // for the next piece, or for the end of the word.
-  output_.put(as_text(bytes.subspan(run_start, character_start - run_start)));
+  // The last run goes out. If the piece ends inside a character, the run stops before it, and
+  // its bytes wait for the next piece, or for the end of the word.
+  if (utf8_.between_characters()) character_start = bytes.size();  // nothing has to wait
+  put_run_up_to(character_start);
   for (const unsigned char byte : bytes.subspan(character_start)) carried_[carried_size_++] = byte;
 }
 
